The record store tests expect one publication per sync, and no test covers a sync after which nothing has changed. Such a refresh should leave the publisher untouched, yet an updated record, a publisher whose list was overwritten and a newly attached publisher must still get the current list. Please cover these edge cases, so that neither needless announcements nor missed ones slip through.

`VMRecordStore::sync` promises more than the tests currently pin down. It returns every record, newest first, and hands the list to the publisher unless two conditions hold together: the publisher already holds this very list, and no record has changed since it was handed over. The ordering test stops at a count of 4 under a comment that says four syncs gave four publications. A store that published on every call, ignoring both conditions, would satisfy that count just as well. The other test ends with a sync after the publisher is gone, and checks only that one record comes back.

The cases belong directly after those two checks, because the needed state already exists there. The ordering test has a publisher holding older, added, middle and a settled count of 4. The second test has a store without a publisher and one record in its context. A separate test would have to rebuild the same container and records. I also want exact counts rather than a signal or a flag, since `RecordListPublisher` increments `publications` on every `setVms` call, including calls the test makes itself.

The first new case syncs again with nothing touched. The answer must still be older, added, middle, and the count must stay at 4; a store that always publishes would reach 5. The next case moves `older` to `Created.addDays(4)`. It already leads the list, so the order is the same, but a record has changed and the count must become 5. I use `updatedAt` for this because it is the value the ordering depends on, so the store has to notice a change to it. A store that compared only the lists would wrongly stay at 4.

The opposite half of the condition needs its own case. The test calls `setVms({middle})` on the publisher, which raises the count to 6 without changing any record. The following sync must restore the three-record list and bring the count to 7. A store that looked only at whether records had changed would skip this publication and leave the publisher with the single record `middle`.

The second test then attaches a fresh publisher to the store that outlived its first one. No record has changed since the previous sync, but the new publisher's list is empty, so it must receive `vm` and count 1. Attaching alone should publish nothing, so I check for 0 before the sync. A further sync must leave the count at 1, which shows that the quiet refresh also works after a publisher is replaced. The replacement is a local declared after the store and is destroyed before it, which is safe because the store follows its publisher weakly. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -339,6 +339,23 @@
                                                    QStringLiteral("middle")}));
         // Four syncs gave four publications, one each.
         QCOMPARE(publisher.publications, 4);
+
+        // A sync that finds nothing new still answers with the list but publishes nothing.
+        const QStringList remaining{QStringLiteral("older"), QStringLiteral("added"), QStringLiteral("middle")};
+        QCOMPARE(names(store.sync()), remaining);
+        QCOMPARE(publisher.publications, 4);
+
+        // A changed record is news even when the order stays the same.
+        older->setUpdatedAt(Created.addDays(4));
+        QCOMPARE(names(store.sync()), remaining);
+        QCOMPARE(publisher.publications, 5);
+
+        // A publisher whose list was overwritten gets the full one back although no record
+        // changed. The overwriting call is publication number six, the sync number seven.
+        publisher.setVms({middle});
+        store.sync();
+        QCOMPARE(names(publisher.vms()), remaining);
+        QCOMPARE(publisher.publications, 7);
     }
 
     void syncWithoutStoreOrPublisher()
@@ -367,6 +384,18 @@
         publisher.reset();
         QCOMPARE(store.publisher(), nullptr);
         QCOMPARE(store.sync().size(), 1);
+
+        // A publisher attached later holds no list yet, so the next sync hands it the record
+        // although nothing changed since the sync before. Attaching alone publishes nothing.
+        test::RecordListPublisher replacement;
+        store.setPublisher(&replacement);
+        QCOMPARE(replacement.publications, 0);
+        store.sync();
+        QCOMPARE(replacement.vms(), QList<std::shared_ptr<VMRecord>>{vm});
+        QCOMPARE(replacement.publications, 1);
+        // From then on a sync without news is as quiet as with any other publisher.
+        store.sync();
+        QCOMPARE(replacement.publications, 1);
     }
 };
 
